Two routines in the property-creation code each walk the whole list by a counter from 1 and test every line for selection, though both only want the selected lines. Make both loops say that directly, keeping list order and results as they are, so they are easier to read.

`AthugaOstadfestarEignir` and `valdarUpprunaeignir` share an awkward shape. Each counts `i` from 1 to `listi.Count()`, fetches `listi.Item(i)`, and sorts out the unselected lines in its body. The first does this by joining `lina->isSelected()` with the real test on `FStada`, the second with a negated test and a `continue`. The 1-based index serves only to fetch the line, so a reader has to get past the bookkeeping twice before seeing what each loop does with a selected line.

I want one small file-local helper, `valdarLinur`, that returns the selected lines as a `QList<grid::ListItem*>`, so that both loops become range-for loops. Since `grid::ListView` is a `QTreeWidget`, `selectedItems()` looks like the obvious shortcut, but Qt does not promise that it returns items in list order, and it hands back `QTreeWidgetItem*`, which would need casts. The origin keys are meant to come in list order, so the helper keeps the counted walk in one place. I also avoid a lazy filter over the list, because the first loop deselects lines as it goes and would be changing the very condition being filtered on.

Collecting first does alter the timing slightly: selection is read for the whole list before any line is deselected. Deselecting one line does not deselect another, so the outcome is the same, unless a handler of the selection signal changes or clears the list during the loop. That is unlikely, but it is worth checking. The comment about running through the whole list should speak of the selection instead, since that is what the loop then covers.

Take five lines with 2, 3 and 5 selected, and only line 3 having the new status. Today the first loop visits all five and deselects line 3; with the helper it visits 2, 3 and 5 and deselects the same line. If none of the three is new, the second loop takes the keys of 2, 3 and 5 in that order either way. With nothing selected, the helper returns an empty list and neither body runs. A test should pin down the key order when the lines are selected in another order, such as 5 before 2.

@@ -62,17 +62,29 @@
     return core::KallaABeidni(VistaUppruna, core::argText({fasteign, NyrriGerd}), 0) == 0;
 }
 
+// The selected lines of `listi` in list order, which selectedItems() does not promise. Collected
+// before they are used, so the caller may deselect lines as it goes through them.
+QList<grid::ListItem*> valdarLinur(const grid::ListView& listi)
+{
+    QList<grid::ListItem*> valdar;
+    for (int i = 1; i <= listi.Count(); ++i) {
+        grid::ListItem* lina = listi.Item(i);
+        if (lina->isSelected())
+            valdar << lina;
+    }
+    return valdar;
+}
+
 } // namespace
 
 bool AthugaOstadfestarEignir(grid::ListView& listi)
 {
     const QString ny = stoduTexti(u"0");
     bool fannst = false;
-    // Runs through the whole list instead of stopping at the first hit, so that every unconfirmed
+    // Goes through the whole selection instead of stopping at the first hit, so every unconfirmed
     // property is deselected while the confirmed ones stay selected for another try.
-    for (int i = 1; i <= listi.Count(); ++i) {
-        grid::ListItem* lina = listi.Item(i);
-        if (lina->isSelected() && lina->SubItem(FStada) == ny) {
+    for (grid::ListItem* lina : valdarLinur(listi)) {
+        if (lina->SubItem(FStada) == ny) {
             lina->setSelected(false);
             fannst = true;
         }
@@ -96,10 +108,7 @@
         return false;
     }
     QStringList linur;
-    for (int i = 1; i <= listi.Count(); ++i) {
-        const grid::ListItem* lina = listi.Item(i);
-        if (!lina->isSelected())
-            continue;
+    for (const grid::ListItem* lina : valdarLinur(listi)) {
         // Keys are appended to what the caller's list already holds, so it must come in empty for
         // the test below to mean that nothing was selected.
         uppruni << lina->Tag();
